The two client dataset benchmarks do not handle a bad round properly. A fetch with the wrong row count, or an apply that reports failure, is flagged, yet the remaining iterations still run. The edit benchmark also reports its fixed edited count without checking that the client held all the rows. Each should end at its first bad round with an error, and a short walk should count as bad, so that a reported figure can be trusted.

In the fetch benchmark, a RecordCount that differs from kRows leads to a SkipWithError call, and then the body simply carries on. Google Benchmark's SkipWithError does not leave the enclosing scope, and in a range-based for loop over the state the caller has to break out itself. So the present code updates heldKb from the wrong set of rows, frees q, calls ResumeTiming on a state that is already marked as skipped, and starts the next fetch. A debug build of the library probably asserts on that ResumeTiming call.

The edit benchmark has the same weakness in another form. A False from ExtApplyUpdates only increments failures, and the error is raised after the loop, so later rounds run on top of a database whose previous apply did not fully succeed. There is also a silent case: the counter edited is always set to kRows / kEditEvery, whatever the walk over the client actually covered. If the client opens with too few rows and the apply succeeds, the benchmark presents the full edited figure for less work.

I call SkipWithError and break at the point where the fault is found, in both functions. A return would also be legal, but break keeps the single exit and the counters where they are. In the edit benchmark I keep the answer of ExtApplyUpdates in a local and test it after PauseTiming, which makes the failures counter unnecessary. For the row check I use i, which the walk leaves at the number of rows it visited, and compare it with kRows. A separate RecordCount call before the timed part might do work that the walk is meant to pay for, and a counter of edits would add an increment to the timed loop and could miss a shortage of a few rows.

Take a client that opens with kRows / 2 rows and applies cleanly. Today failures stays 0, every round runs, and edited is reported as kRows / kEditEvery. With the check, i is kRows / 2 after the first round, so the benchmark ends with "unexpected row count". For an apply that answers False in round 1, today the remaining rounds still run before "an apply failed" is set; afterwards the same text is set in round 1 and no further round starts.

I test the apply first, so a round with both faults still gives "an apply failed". Breaking skips the explicit q.reset(), but q is local to the loop body and is destroyed on the way out, while the timer is paused. By default a failed row probably makes the client raise instead of answering False, and such an exception passes through as it does now. A healthy run should take the same path and give the same counters, and that is the main thing to confirm; a temporarily wrong expected count would exercise each row-count break.

@@ -118,7 +118,12 @@
     TBasicClient* client = q->Client();
     client->Open();
     st.PauseTiming();
-    if (client->RecordCount() != kRows) st.SkipWithError("unexpected row count");
+    // SkipWithError does not leave the loop by itself, and the memory of a
+    // wrong set of rows must not enter heldKb.
+    if (client->RecordCount() != kRows) {
+      st.SkipWithError("unexpected row count");
+      break;
+    }
     heldKb = std::max(heldKb, StatusKb("VmRSS") - rssBefore);
     q.reset();
     st.ResumeTiming();
@@ -133,7 +138,6 @@
 void BM_EditAndApplyInClient(benchmark::State& st) {
   auto state = State();
   int round = 0;
-  int failures = 0;
   for (auto _ : st) {
     st.PauseTiming();
     auto q = Waregroups(state.get());
@@ -150,12 +154,22 @@
       client->Post();
     }
     int errors = 0;
-    if (!client->ExtApplyUpdates(errors)) ++failures;
+    const bool applied = client->ExtApplyUpdates(errors);
     st.PauseTiming();
+    // The first round that goes wrong ends the run: a later one would start
+    // from rows that were not all written.
+    if (!applied) {
+      st.SkipWithError("an apply failed");
+      break;
+    }
+    // The "edited" counter holds only when the walk saw every row.
+    if (i != kRows) {
+      st.SkipWithError("unexpected row count");
+      break;
+    }
     q.reset();
     st.ResumeTiming();
   }
-  if (failures > 0) st.SkipWithError("an apply failed");
   st.counters["edited"] = kRows / kEditEvery;
 }
 
